The animated button tests only partly check what the button hands to the scene. The recording preview drops an attachment's mesh, angles and offset, ignores the ambient colour, and reports every attachment as hit. A button that drew the wrong mesh for a key, or put a mounted mesh in the wrong place, could pass. The tests should cover two keys in one bucket with different meshes, hits and misses per key, changed attachment angles, the nine mesh slots, a changed view and the ambient light. Existing checks must stay, and the button itself must not change.

The recording preview is the only witness these tests have of what CAnimButton asks of the scene, so a test can be no sharper than what the preview keeps. For DrawAttachment it keeps very little. All seven parameters are unnamed, the method appends the word "attachment" to calls, and it returns 1. The mesh, the three angles and the three offsets are lost at that point.

The constant answer of 1 is a second weakness. The button's GetKeyDrawn reports whether the mouse point lay on the attachment when it was last drawn. The keyed test expects 1 for key 9 after a draw, but a preview that always answers 1 cannot show that the flag follows the answer. A button that set the flag to 1 for any attachment it drew would satisfy that check just as well.

The removal steps have a similar blind spot. The test removes key 5 and then key 277, and only afterwards checks that the count is 0 and that mesh.refs is 1. If RemoveKey(5) took out the entry of key 277 and the next call took out the other one, the totals at the end would be the same. Checking the count and the references between the two calls at least shows that one call removes one entry.

Even that intermediate check cannot say which entry went, because both entries hold the same mesh. Two meshes are needed for that. With first under key 5 and second under key 277, RemoveKey(5) must bring first.refs from 2 to 1 and leave second.refs at 2. A removal of the wrong entry would give the opposite pair, and the next draw would then record first instead of second.

I therefore let the preview keep more instead of building a second fake. A small struct, SDrawnAttachment, holds the mesh, the angles and the offset of the last attachment, and a vector holds the meshes in the order they were drawn. The existing call list keeps its words unchanged, because other checks compare it exactly. Putting the numbers into those strings would break such comparisons and would make floats awkward to compare.

For the hit answer I add a member called missed: DrawAttachment returns 0 for that mesh and 1 for any other. It starts as null, so a test that does not set it gets the answer 1 as before. Choosing the miss by mesh also links the flag to the key. When first is missed, GetKeyDrawn(5) must be 0 and GetKeyDrawn(277) must be 1, and when second is missed the two values change places.

That swap matters because a single draw would not show that the flag is refreshed. Key 277 goes from 1 to 0 on the second draw, which a flag that is only ever raised would fail. After RemoveKey(5) the flag of key 5 must read 0, although it was 1 just before, since an absent key answers 0. The test then puts first under key 277 to check that replacing an attachment releases the old mesh and holds the new one.

SetKeyAngles needs care about units. The declarations give the order of the arguments, but they do not say whether the attachment's angles are scaled on their way to the scene. I do not want to guess, so the test compares two draws. Changing 0.1, 0.2, 0.3 to 0.4, 0.5, 0.6 must change each recorded angle, while the recorded offset must be equal before and after. This holds for any fixed scale other than zero.

The same test covers the absent key. Keys 9 and 10 both fall into bucket 0, because KeyBucket divides the key by 16 before it takes the remainder. A lookup that compared only buckets would therefore change key 9 when asked about key 10. After SetKeyAngles(10, ...) the count must still be 1, and the next draw must record exactly the attachment that was recorded before. The test also pins the order of calls: begin, model, attachment, end.

The button takes nine meshes: the main one in slot 0, the mounted ones in slots 1 to 4, and the ones mounted on those in slots 5 to 8. SPreviewModel has one chassis, four mounts and four subMounts. Using nine distinct meshes makes any shift visible: slot 5 must arrive as subMounts[0] and slot 8 as subMounts[3]. GetMesh must answer the same mesh for each slot, and null for -1 and 9. Setting the same nine again must leave each count at 2.

SetView gets a test of its own, because it changes the camera values without being given meshes again. After a view word of 1 and a distance of 12, the next draw must carry variant 1 and distance 12, and the chassis must still be there with one hold by the button. For the camera turn, the view angle and the two offsets I only require that they differ from the first draw, and that setting the first values again gives the first view back. That avoids assuming a scale for them.

The ambient colour is a smaller gap of the same kind. SetLighting records "light " followed by the diffuse colour and ignores the second parameter. I keep that string as it is and store the ambient colour in lastAmbient, so the drawing test can expect 0x404040 beside the existing check of 0x123456. I leave the direction out of the record, since how its words become floats still has to be checked before a test can expect exact values.

Two fixture helpers keep the new tests short. Redraw empties the record and draws once, so what is read back belongs to that draw alone. DropMeshes sets nine null meshes. The second one matters for lifetime: the meshes are locals of the test, and the dialog still holds the button after they are gone, so a button that kept a mesh would later release a dead object. For the same reason each new test removes its keys before it ends.

I also avoid indexing into the list of attachments. An index would need an ASSERT on the size, and a failing ASSERT would leave the test before its clean-up. Comparing whole vectors and reading lastAttachment fails with an ordinary EXPECT and lets the clean-up run. The comment at the top of the tests says what can be read back, so it has to mention the attachments too, and the comment in SetLighting has to describe where the ambient colour goes.

@@ -1,9 +1,9 @@
 /*
  * Drives an animated button through its creation, angles, keyed attachments and drawing, with no
  * real model renderer behind it. The fixture binds a recording preview in the program context; the
- * button's Draw reaches it there, and the tests read back the list of calls and the last model and
- * view. The meshes do little more than count references, which shows what the button holds and
- * lets go.
+ * button's Draw reaches it there, and the tests read back the list of calls, the last model and
+ * view, and the attachments. The meshes do little more than count references, which shows what the
+ * button holds and lets go.
  */
 #include "controls_fixture.h"
 #include "objects/system/object_services.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace controlsfixture;
@@ -31,15 +32,30 @@
     int refs = 1;
 };
 
+// One attachment as the button hands it to the preview.
+struct SDrawnAttachment {
+    IObjectMesh* mesh = nullptr;
+    std::array<float, 3> angles{};
+    std::array<float, 3> offset{};
+    bool operator==(const SDrawnAttachment&) const = default;
+};
+
+// The camera values of a view and the model's offset, in one piece for comparing two draws.
+std::array<float, 5> ViewValues(const SPreviewView& v)
+{
+    return {v.distance, v.alpha, v.viewAngle, v.offsetX, v.offsetY};
+}
+
 // A preview that records what the button asks of it.
 class CRecordingPreview final : public IModelPreview {
 public:
     void Begin() override { calls.push_back("begin"); }
-    void SetLighting(uint32_t diffuse, uint32_t, float, float, float) override
-    {
-        // Only the diffuse colour is kept, written in decimal, so tests compare it through
-        // std::to_string.
+    void SetLighting(uint32_t diffuse, uint32_t ambient, float, float, float) override
+    {
+        // The call list gets only the diffuse colour, written in decimal, so tests compare it
+        // through std::to_string; the ambient colour is kept beside the list.
         calls.push_back("light " + std::to_string(diffuse));
+        lastAmbient = ambient;
     }
     int DrawModel(const SPreviewModel& model, const SPreviewView& v) override
     {
@@ -48,15 +64,24 @@
         lastView = v;
         return 1;
     }
-    int DrawAttachment(IObjectMesh*, float, float, float, float, float, float) override
+    int DrawAttachment(IObjectMesh* mesh, float yaw, float pitch, float roll, float offsetX, float offsetY,
+                       float offsetZ) override
     {
         calls.push_back("attachment");
-        return 1;
+        attached.push_back(mesh);
+        lastAttachment = {mesh, {yaw, pitch, roll}, {offsetX, offsetY, offsetZ}};
+        return mesh == missed ? 0 : 1;
     }
     void End() override { calls.push_back("end"); }
     std::vector<std::string> calls;
     SPreviewModel lastModel;
     SPreviewView lastView;
+    uint32_t lastAmbient = 0;
+    // The meshes of the attachments in the order they were drawn, and the last one in full.
+    std::vector<IObjectMesh*> attached;
+    SDrawnAttachment lastAttachment;
+    // The mesh the mouse point does not lie on; every other attachment is a hit.
+    const IObjectMesh* missed = nullptr;
 };
 
 class AnimButtonTest : public ControlsTest {
@@ -80,6 +105,19 @@
         // Make overwrites.
         made = button->Create(kStyleVisible | kStylePopup | style, {10, 10, 110, 110}, dialog.Get(), 12, nullptr);
         return button;
+    }
+    // Draws once into an emptied record.
+    void Redraw(const TRefPtr<CAnimButton>& button)
+    {
+        preview.calls.clear();
+        preview.attached.clear();
+        button->Draw(0);
+    }
+    // Makes the button let go of its meshes, which are locals of a test and end before the dialog.
+    void DropMeshes(const TRefPtr<CAnimButton>& button)
+    {
+        IObjectMesh* none[9] = {};
+        button->SetMeshes(none, 0, 0, 0, 0, 0, 0);
     }
     CRecordingPreview preview;
     bool made = false;
@@ -132,16 +170,75 @@
     button->SetKey(5, &mesh, 1, 1, 1, 0, 0, 0);
     EXPECT_EQ(mesh.refs, 3) << "replacing releases the old attachment";
     button->RemoveKey(5);
+    EXPECT_EQ(button->GetKeyCount(), 1);
+    EXPECT_EQ(mesh.refs, 2) << "the other key of the bucket keeps its hold";
     button->RemoveKey(277);
     EXPECT_EQ(button->GetKeyCount(), 0);
     EXPECT_EQ(mesh.refs, 1);
     button->SetKey(9, &mesh, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(button->GetKeyCount(), 1);
     button->Draw(0);
+    EXPECT_EQ(preview.attached, (std::vector<IObjectMesh*>{&mesh}));
     EXPECT_EQ(button->GetKeyDrawn(9), 1);
     EXPECT_EQ(button->GetKeyDrawn(10), 0);
     // The dialog outlives this test's mesh.
     button->RemoveKey(9);
+}
+
+TEST_F(AnimButtonTest, CollidingKeysKeepTheirOwnMeshes)
+{
+    TRefPtr<CAnimButton> button = Make(0);
+    CCountedMesh first, second;
+    // Keys 5 and 277 share a bucket; with a mesh for each, a mix-up of the two shows.
+    button->SetKey(5, &first, 0, 0, 0, 0, 0, 0);
+    button->SetKey(277, &second, 0, 0, 0, 0, 0, 0);
+    preview.missed = &first;
+    Redraw(button);
+    EXPECT_EQ(preview.attached.size(), 2u);
+    EXPECT_EQ(button->GetKeyDrawn(5), 0);
+    EXPECT_EQ(button->GetKeyDrawn(277), 1);
+    preview.missed = &second;
+    Redraw(button);
+    EXPECT_EQ(button->GetKeyDrawn(5), 1);
+    EXPECT_EQ(button->GetKeyDrawn(277), 0) << "the flag is that of the last draw";
+    button->RemoveKey(5);
+    EXPECT_EQ(button->GetKeyDrawn(5), 0) << "the key is absent now";
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    Redraw(button);
+    EXPECT_EQ(preview.attached, (std::vector<IObjectMesh*>{&second}));
+    button->SetKey(277, &first, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 1) << "replaced by the other mesh";
+    button->RemoveKey(277);
+    EXPECT_EQ(first.refs, 1);
+}
+
+TEST_F(AnimButtonTest, KeyAnglesChangeOnlyTheirOwnAttachment)
+{
+    TRefPtr<CAnimButton> button = Make(0);
+    CCountedMesh chassis, extra;
+    IObjectMesh* meshes[9] = {&chassis};
+    button->SetMeshes(meshes, 0, 8.0f, 0, 0, 0, 0);
+    button->SetKey(9, &extra, 0.1f, 0.2f, 0.3f, 1, 2, 3);
+    Redraw(button);
+    EXPECT_EQ(preview.calls, (std::vector<std::string>{"begin", "model", "attachment", "end"}));
+    const SDrawnAttachment before = preview.lastAttachment;
+    button->SetKeyAngles(9, 0.4f, 0.5f, 0.6f);
+    Redraw(button);
+    const SDrawnAttachment after = preview.lastAttachment;
+    EXPECT_EQ(after.mesh, &extra);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(after.angles[i], before.angles[i]) << i;
+    EXPECT_EQ(after.offset, before.offset);
+    // Key 10 is absent but falls into the bucket of key 9, which must stay as it is.
+    EXPECT_EQ(CAnimButton::KeyBucket(10), CAnimButton::KeyBucket(9));
+    button->SetKeyAngles(10, 0.7f, 0.8f, 0.9f);
+    EXPECT_EQ(button->GetKeyCount(), 1);
+    Redraw(button);
+    EXPECT_EQ(preview.lastAttachment, after);
+    button->RemoveKey(9);
+    DropMeshes(button);
 }
 
 TEST_F(AnimButtonTest, DrawsTheModelWithTheLightOfItsLook)
@@ -167,6 +264,7 @@
     preview.calls.clear();
     button->Draw(0);
     EXPECT_EQ(preview.calls[1], "light " + std::to_string(0x123456));
+    EXPECT_EQ(preview.lastAmbient, 0x404040u) << "the record's second colour";
     // With no main mesh only the attachments and the overlay are drawn.
     IObjectMesh* none[9] = {};
     // Null meshes make the button drop its holds, taking chassis from 2 back to 1. This also
@@ -177,3 +275,54 @@
     button->Draw(0);
     EXPECT_EQ(std::count(preview.calls.begin(), preview.calls.end(), "model"), 0);
 }
+
+TEST_F(AnimButtonTest, NineMeshesReachTheirMounts)
+{
+    TRefPtr<CAnimButton> button = Make(0);
+    CCountedMesh parts[9];
+    IObjectMesh* meshes[9];
+    for (int slot = 0; slot < 9; ++slot)
+        meshes[slot] = &parts[slot];
+    button->SetMeshes(meshes, 3, 8.0f, 1.0f, 2.0f, 0.5f, 0.7f);
+    // The same meshes once more: the holds must not add up.
+    button->SetMeshes(meshes, 3, 8.0f, 1.0f, 2.0f, 0.5f, 0.7f);
+    for (int slot = 0; slot < 9; ++slot) {
+        EXPECT_EQ(button->GetMesh(slot), meshes[slot]) << slot;
+        EXPECT_EQ(parts[slot].refs, 2) << slot;
+    }
+    EXPECT_EQ(button->GetMesh(-1), nullptr);
+    EXPECT_EQ(button->GetMesh(9), nullptr);
+    Redraw(button);
+    EXPECT_EQ(preview.lastModel.chassis, meshes[0]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(preview.lastModel.mounts[i], meshes[1 + i]) << i;
+        EXPECT_EQ(preview.lastModel.subMounts[i], meshes[5 + i]) << i;
+    }
+    DropMeshes(button);
+    for (int slot = 0; slot < 9; ++slot)
+        EXPECT_EQ(parts[slot].refs, 1) << slot;
+}
+
+TEST_F(AnimButtonTest, ANewViewKeepsTheMeshes)
+{
+    TRefPtr<CAnimButton> button = Make(0);
+    CCountedMesh chassis;
+    IObjectMesh* meshes[9] = {&chassis};
+    button->SetMeshes(meshes, 3, 8.0f, 1.0f, 2.0f, 0.5f, 0.7f);
+    Redraw(button);
+    const std::array<float, 5> first = ViewValues(preview.lastView);
+    button->SetView(1, 12.0f, 3.0f, 4.0f, 0.25f, 0.9f);
+    EXPECT_EQ(button->GetViewWord(), 1);
+    EXPECT_EQ(chassis.refs, 2);
+    Redraw(button);
+    EXPECT_EQ(preview.lastModel.chassis, &chassis);
+    EXPECT_EQ(preview.lastView.variant, 1);
+    EXPECT_FLOAT_EQ(preview.lastView.distance, 12.0f);
+    const std::array<float, 5> second = ViewValues(preview.lastView);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(second[i], first[i]) << i;
+    button->SetView(3, 8.0f, 1.0f, 2.0f, 0.5f, 0.7f);
+    Redraw(button);
+    EXPECT_EQ(ViewValues(preview.lastView), first) << "the same values as SetMeshes was given";
+    DropMeshes(button);
+}
